The delivery enquiry functions give up without a trace. A key that is no column name, a dictionary or report kind that is not accepted, and a later-issue read that returns anything but 0 all come back as empty values, so whoever looks into an empty or too wide enquiry cannot tell which of these happened. We want a diagnostic entry on the standard log stream that names the function and the rejected value or the result code. Repeats of the same cause within one run should stay quiet, because a report can ask row by row. Returned values must stay as they are.

Three functions here answer a problem with an empty value and say nothing about it. Non_Dlv_Items_Pieces returns empty pieces when the trimmed key fails Is_Sql_Identifier, and again when the dictionary gives no alias. Non_Dlv_Balance_Condition returns empty text for a bad key and for a report kind that is neither ndtStore nor ndtDistr. First_Later_Issue returns a blank T_Later_Issue for any result of Get_Sql_Rec other than 0. The empty value is the agreed answer and the tests rely on it, so it has to stay, but it hides the cause.

The loss matters most in two places. An empty balance condition does not stop anything by itself: the caller probably reads the balance without the narrowing line and shows a figure for more than the row's store. In First_Later_Issue, a line that simply has no later voucher and a read that fails give the same blank record, and the result code that could tell them apart is compared with 0 and dropped.

I want the entry written where the cause is known, which is inside these functions. Leaving it to the callers would not work, because they only receive the empty value and would have to repeat the identifier check to find out why. Changing the return types to carry a reason would reach the header and the desktop hooks, which is far too much for a diagnostic. Throwing is out as well, since callers are told to expect empty text.

For the output I use std::clog. It needs only the standard library and goes to standard error. Whether the desktop program keeps its standard error anywhere still has to be checked. If the program has a log routine of its own, only the body of one small local function, Note_Once, would have to change, because the five places that report all go through it.

Volume is the real design question. The desktop hooks pass First_Later_Issue fields of a table's current row, so it probably runs once per invoice line, and a line without a later issue is an ordinary outcome. An entry per call would bury the useful ones. I do not want to guess which code means that no row was found, so I report each distinct code the first time it turns up, with the invoice and item that produced it. An ordinary code then costs one entry per run, and a different failure code still gets its own. The price is that later invoices failing with the same code are not named, which I accept for a first clue.

The same rule serves the other functions if the compared part of the entry holds the rejected value and the rest is only description. Note_Once therefore takes an event, which it looks up in a set, and details, which it only prints. A mutex guards the set, since I cannot rule out enquiries on more than one thread. The keys and ids are data, so the entry passes through Remove_Control_Chars to keep it on one line. The session id stays out of the entry, as it does not help to explain the result.

The item kind needs care. For ndtItem an empty condition is correct, whatever the key is, so neither the bad key nor the final return may produce an entry there. Any other kind that reaches the final return is unknown and is reported. With an unknown kind and a bad key together, the key check comes first, so the entry names the key and gives the kind as a detail.

Take Non_Dlv_Balance_Condition(ndtStore, "A.X", "1"). Today it returns "" and nothing else happens. Afterwards it still returns "", and the first such call writes "Delivery enquiry: Non_Dlv_Balance_Condition: key [A.X] is no column name, report kind 1". A second call with the same key writes nothing. Non_Dlv_Items_Pieces("AR_CASH_INV", "DOC_ID") likewise keeps its empty pieces and reports that dictionary [AR_CASH_INV] has no pieces, key [DOC_ID]. Non_Dlv_Balance_Condition(ndtItem, "ITEM_ID", "I14") returns "" and stays silent before and after.

A test can swap the buffer of std::clog for a string stream and pin four things: one entry for a bad key, none for its repetition, none for the item kind even with a bad key, and one for an unknown report kind. Because the set lives as long as the process, such a test needs keys that no other test uses, or its outcome would depend on the order of the tests. The comment above the functions should also mention the entries, since it describes the empty answers as all that a caller gets.

@@ -1,5 +1,11 @@
 // The rules of the items delivered and not delivered.
 #include "reports/catalogue/item_delivery.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/field_records.h"
@@ -12,20 +18,45 @@
 
 namespace qzv {
 
+namespace {
+
+// Writes to the standard log stream why a function below came back empty. An event is written
+// only the first time it comes up in a run, since a report may ask for every one of its rows; the
+// details describe that first time and are not compared.
+void Note_Once(const std::string& event, const std::string& details) {
+    static std::mutex guard;
+    static std::set<std::string> noted;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!noted.insert(event).second) return;
+    // Keys and ids are data: without their control characters the entry stays on one line.
+    std::clog << Remove_Control_Chars("Delivery enquiry: " + event + details) << std::endl;
+}
+
+}  // namespace
+
 // Supplies the SQL pieces and lookups of the delivery enquiries. The first two functions choose
 // table aliases by dictionary or report kind and return empty pieces for a kind or key they do not
-// accept, so the caller must expect empty text. First_Later_Issue runs its own query for one
-// invoice line, and Dlv_Invoice_Caption only formats.
+// accept, so the caller must expect empty text; the reason goes to the log (Note_Once).
+// First_Later_Issue runs its own query for one invoice line and logs a result other than 0, and
+// Dlv_Invoice_Caption only formats.
 T_Non_Dlv_Pieces Non_Dlv_Items_Pieces(std::string_view dict_id, std::string_view key_field) {
     const std::string key = Trim_Text(key_field);
     // The key is written into the SQL as a column name, which cannot be bound as a parameter, so
     // anything but an identifier is turned away here.
-    if (!Is_Sql_Identifier(key)) return {};
+    if (!Is_Sql_Identifier(key)) {
+        Note_Once("Non_Dlv_Items_Pieces: key [" + key + "] is no column name",
+                  ", dictionary [" + std::string(dict_id) + "]");
+        return {};
+    }
     if (Same_Text(dict_id, "ST_ITEM")) return {"B.ITEM_ID", "", "B." + key};
     const char* alias = Same_Text(dict_id, "ST_STORE")   ? "ST_STORE"
                         : Same_Text(dict_id, "DS_DISTR") ? "DS_DISTR"
                                                          : nullptr;
-    if (alias == nullptr) return {};
+    if (alias == nullptr) {
+        Note_Once("Non_Dlv_Items_Pieces: dictionary [" + std::string(dict_id) + "] has no pieces",
+                  ", key [" + key + "]");
+        return {};
+    }
     const std::string a = alias;
     // The names are not among the grouping fields, so they are wrapped in MAX to be allowed in a
     // grouped select. A key STORE_ID gives "A.STORE_ID,B.ITEM_ID" for the grouping.
@@ -38,10 +69,20 @@
 std::string Non_Dlv_Balance_Condition(int rep_type, std::string_view key_field,
                                       std::string_view value) {
     const std::string key = Trim_Text(key_field);
-    if (!Is_Sql_Identifier(key)) return {};
+    // The item kind has no condition whatever its key is, so its empty text is never logged.
+    const bool expects_condition = rep_type != ndtItem;
+    if (!Is_Sql_Identifier(key)) {
+        if (expects_condition)
+            Note_Once("Non_Dlv_Balance_Condition: key [" + key + "] is no column name",
+                      ", report kind " + std::to_string(rep_type));
+        return {};
+    }
     // In the balance's read A is the invoice line (which keeps the store) and B the header.
     if (rep_type == ndtStore) return "And A." + key + "=" + Sql_Text_Literal(value);
     if (rep_type == ndtDistr) return "And B." + key + "=" + Sql_Text_Literal(value);
+    if (expects_condition)
+        Note_Once("Non_Dlv_Balance_Condition: unknown report kind " + std::to_string(rep_type),
+                  ", key [" + key + "]");
     return {};
 }
 
@@ -66,7 +107,15 @@
     T_Later_Issue issue;
     // Any result but 0 returns the empty issue. The Order By puts the earliest date first, with
     // the voucher id deciding between vouchers of one day.
-    if (Get_Sql_Rec(session_id, lines, nullptr, row, &params) != 0) return issue;
+    const int result = Get_Sql_Rec(session_id, lines, nullptr, row, &params);
+    if (result != 0) {
+        // The caller cannot tell a line without a later voucher from a failed read, so the code
+        // is logged, once for each code.
+        Note_Once("First_Later_Issue: the read returned " + std::to_string(result),
+                  ", first for invoice [" + std::string(inv_id) + "] of type [" +
+                      std::string(inv_type) + "], item [" + std::string(item_id) + "]");
+        return issue;
+    }
     issue.Vou_Id = Trim_Text(row.get_text("VOU_ID"));
     issue.Vou_Date = Trim_Text(row.get_text("VOU_DATE"));
     issue.Qty = Text_To_Num(row.get_text("QTY"));
